The host tests leave parts of ProjectHost unpinned. Nothing calls fillPage or filePath, and documentChanged is never checked for an input changed in the window itself. The amendment test sets only capacity, which the window shows, so an amendDocument that threw its change away could still pass. Please cover filling an existing empty page and filling a caption that has none, typed, slider and file changes, and amendments to inputs the window does not show, including the title's star. Also check that an opened case brings its hidden inputs and leaves the file path alone. Existing checks must stay.

ProjectHost is what every tab and window builds on, so the tests in this fixture are where its promises should be pinned. Several promises have no check. The page test only goes through addPage, the amendment test only touches a field the window shows, and the opened case test asks window->Session().path() for the path instead of asking the host.

The amendment gap is the most serious one. The present test sets capacity to "999" and expects the document to go on giving "55". That is the right check for a shown field, because the window wins. But the result is the same if amendDocument emits its signal and then drops the change. The main purpose of the function, changing inputs that the window does not show, is therefore never observed.

I can show that with values. Under the present lines, an implementation that ignores its argument and emits documentChanged once gives a count of 1 and a capacity of "55", and the comparison with CurrentDocument() holds too. In the new test the discount rate becomes "0.125", the well output becomes "7" and one scenario is pinned, and the whole document must equal a copy with those three changes. An implementation that ignores its argument returns the start-up document there and fails.

The choice of fields matters. ProjectDocument describes the discount rate, the pinned scenarios and the steam field as no part of the cash flow, and it names no window control for any of them. That makes them safe examples of hidden inputs. I take one from each group, because a merge that remembers the rate but forgets the nested steam field or the scenario list is an easy mistake to make.

ProjectHost also says that the title's star follows an amendment as it follows a typed input. To check that I need an open file, since the star marks a difference from the file. The test starts from "plant.ventaro - Ventaro", expects "plant.ventaro* - Ventaro" after the amendment, then puts the start-up document back and expects the star to go. The last step tells a real comparison with the file from a flag that is only ever set.

Opening a file takes a write and an open, both asserted, and the opened case test already does exactly that. Three tests need it now, so I move the pair into the fixture as OpenAsFile, together with the comment about the writer's inverted result. Both assertions stay fatal inside the helper, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before misleading checks follow.

For pages, fillPage promises two things: an existing empty page of the caption is filled in its place, and without such a page the call behaves as addPage. I don't want to rely on which empty pages the form has, so the first test adds its own page called "Spare" and another called "Last" after it. The page count must not change, and "Spare" must keep its index. The content must appear there, and "Last" must stay without a button.

The second fillPage test uses the same caption with no page of that name. If there are n pages before the call, there must be n + 1 after it, with the new one at index n. I keep these as two tests rather than one table, because the preparation and the expected count differ, and a row would need a flag to say which case it is.

Both need the same check of lazy building that the addPage test spells out today: the builder has not run at first, it runs once when the page is shown, the button is visible, and leaving and coming back does not run it again. I move that sequence into ExpectBuiltOnceWhenShown and the builder into LargeButton, with the counter and the recorded parent as fixture members. Copying the lambda twice more would make the three tests drift apart.

No check of the addPage test gets lost in that move. The count, the caption, the parent that equals the page widget and the unchanged window size remain in the test itself. I keep the parent check there alone, because for a filled page the contract only says that the page gets the content, and an inner container as the parent would be legitimate. The helper also asserts that the button exists before it asks whether it is visible, which turns a crash into a readable failure.

documentChanged also needs a test that starts from the window rather than from the host. ProjectHost lists typed and moved inputs and an opened file among its causes. The test types "80" into Edit9 with the fixture's Type, moves ScrollBar1 to the other end of its range, and opens a file with the start-up figures. The spy is cleared between the steps, so one step's signal cannot satisfy the next.

I expect at least one signal for each of those steps, not exactly one. Leaving a field or moving a slider may run a handler that sets other text, and the contract says that an input may have changed, which allows repeats. What I can pin exactly is the document afterwards: the capacity is "80", then the investment position differs from what it was, then the whole document equals DefaultProject().

For the slider I avoid a fixed target, because a move to the value it already has emits nothing. The test goes to the maximum when the slider is at its minimum and to the minimum otherwise, so it always moves. This needs the QScrollBar header, and the builder's return type needs the functional header. Both are already in reach of the program, so nothing outside the tests has to change.

The opened case test gets the remaining checks. The host's filePath() must be empty before any file is opened, and after openCase it must equal the session's path, which the test already compares with the absolute path of plant.ventaro. The variant now also carries a discount rate of "0.125", so the existing comparison of host->document() with variant covers a hidden input as well as the capacity. Today that comparison would pass even if openCase copied only what the window shows.

@@ -1,11 +1,15 @@
 // The project as the tabs and windows see it through ProjectHost: pages made when first shown,
-// commands ahead of Quit, calculations told, the document amended and cases opened.
+// empty pages filled, commands ahead of Quit, calculations and changes told, the document amended,
+// cases opened and the project file's path.
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Application.h"
 #include "MainWindowHost.h"
@@ -31,7 +35,47 @@
     }
     QTabWidget& Pages() const { return *Find<QTabWidget>("PageControl1"); }
 
+    // The builder of a page, which counts its runs and keeps the parent it was given.
+    std::function<QWidget*(QWidget* parent)> LargeButton()
+    {
+        return [this](QWidget* parent) {
+            ++builds;
+            parentSeen = parent;
+            auto* content = new QPushButton("large", parent);
+            // Far larger than the page needs, so that the window would grow if it took its minimum
+            // size from the content.
+            content->setMinimumSize(2000, 2000);
+            return content;
+        };
+    }
+
+    // For a page that LargeButton() builds and that is neither the first one nor in front yet.
+    void ExpectBuiltOnceWhenShown(int index)
+    {
+        // So far there is the tab only; the builder has not been called yet.
+        EXPECT_EQ(builds, 0);
+        Pages().setCurrentIndex(index);
+        EXPECT_EQ(builds, 1);
+        const auto* content = Pages().widget(index)->findChild<QPushButton*>();
+        ASSERT_NE(content, nullptr);
+        EXPECT_TRUE(content->isVisible());
+        // Leaving the page and coming back must show the content built before, not build it again.
+        Pages().setCurrentIndex(0);
+        Pages().setCurrentIndex(index);
+        EXPECT_EQ(builds, 1);
+    }
+
+    // Writes `document` to plant.ventaro and opens it, so that the project has a file.
+    void OpenAsFile(const ProjectDocument& document)
+    {
+        // The writer's return value tests true when it failed, hence the negated assertion.
+        ASSERT_FALSE(WriteProjectFile(Path("plant.ventaro"), document));
+        ASSERT_TRUE(window->Session().openFile(Path("plant.ventaro")));
+    }
+
     MainWindowHost* host = nullptr;  // owned by the window
+    int builds = 0;                  // runs of LargeButton()'s builder
+    QWidget* parentSeen = nullptr;   // the parent its last run was given
 };
 
 TEST_F(HostTest, APageIsBuiltOnlyWhenFirstShownAndTheWindowKeepsItsSize)
@@ -39,31 +83,35 @@
     const QSize size = window->size();
     // The number of pages before the new one is added is also the index the new one gets.
     const int existing = Pages().count();
-    int builds = 0;
-    QWidget* parentSeen = nullptr;
-    host->addPage("Value", [&](QWidget* parent) {
-        ++builds;
-        parentSeen = parent;
-        auto* content = new QPushButton("large", parent);
-        // Far larger than the page needs, so that the window would grow if it took its minimum
-        // size from the content; the last check compares the window with its size at the start.
-        content->setMinimumSize(2000, 2000);
-        return content;
-    });
+    host->addPage("Value", LargeButton());
     ASSERT_EQ(Pages().count(), existing + 1);
     EXPECT_EQ(Pages().tabText(existing), "Value");
-    // Adding the page makes its tab only; the builder has not been called yet.
-    EXPECT_EQ(builds, 0);
-
-    Pages().setCurrentIndex(existing);
-    EXPECT_EQ(builds, 1);
+    ExpectBuiltOnceWhenShown(existing);
     EXPECT_EQ(parentSeen, Pages().widget(existing));
-    EXPECT_TRUE(Pages().widget(existing)->findChild<QPushButton*>()->isVisible());
-    // Leaving the page and coming back must show the content built before, not build it again.
-    Pages().setCurrentIndex(0);
-    Pages().setCurrentIndex(existing);
-    EXPECT_EQ(builds, 1);
     EXPECT_EQ(window->size(), size);
+}
+
+TEST_F(HostTest, AnEmptyPageIsFilledInItsPlace)
+{
+    // The page after it shows that the filled one is not moved to the end.
+    const int empty = Pages().addTab(new QWidget, "Spare");
+    const int last = Pages().addTab(new QWidget, "Last");
+    const int count = Pages().count();
+    host->fillPage("Spare", LargeButton());
+    ASSERT_EQ(Pages().count(), count);
+    EXPECT_EQ(Pages().tabText(empty), "Spare");
+    EXPECT_EQ(Pages().tabText(last), "Last");
+    ExpectBuiltOnceWhenShown(empty);
+    EXPECT_EQ(Pages().widget(last)->findChild<QPushButton*>(), nullptr);
+}
+
+TEST_F(HostTest, FillingACaptionThatHasNoPageAddsOneAfterTheOthers)
+{
+    const int existing = Pages().count();
+    host->fillPage("Spare", LargeButton());
+    ASSERT_EQ(Pages().count(), existing + 1);
+    EXPECT_EQ(Pages().tabText(existing), "Spare");
+    ExpectBuiltOnceWhenShown(existing);
 }
 
 TEST_F(HostTest, ACommandGoesAheadOfQuitAndRunsByItsKeys)
@@ -114,6 +162,28 @@
     }
 }
 
+TEST_F(HostTest, AnInputChangedInTheWindowItselfIsADocumentChange)
+{
+    // At least one signal for each step: a control's handler may set other inputs too.
+    QSignalSpy changed(host, &ProjectHost::documentChanged);
+    Type("Edit9", "80");
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(host->document().capacity, "80");
+
+    changed.clear();
+    const int position = host->document().investment.position;
+    auto* slider = Find<QScrollBar>("ScrollBar1");
+    // To the other end, so that it moves wherever it stands.
+    slider->setValue(slider->value() == slider->minimum() ? slider->maximum() : slider->minimum());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_NE(host->document().investment.position, position);
+
+    changed.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenAsFile(DefaultProject()));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(host->document(), DefaultProject());
+}
+
 // What a calculation tells: `calculated` after each that ran to its end, none after a failure.
 struct CalculationCase {
     const char* name;
@@ -175,13 +245,34 @@
     EXPECT_EQ(host->document(), window->CurrentDocument());
 }
 
+TEST_F(HostTest, AnAmendmentOfInputsTheWindowDoesNotShowIsKeptAndMarkedAgainstTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAsFile(DefaultProject()));
+    EXPECT_EQ(ShownTitle(*window), "plant.ventaro - Ventaro");
+    const auto amend = [](ProjectDocument& document) {
+        document.discountRate = "0.125";
+        document.steamField.wellOutputMW = "7";
+        document.scenarios.push_back(PinnedScenario{"Kept", DefaultProject()});
+    };
+    ProjectDocument expected = DefaultProject();
+    amend(expected);
+    host->amendDocument(amend);
+    EXPECT_EQ(host->document(), expected);
+    EXPECT_EQ(ShownTitle(*window), "plant.ventaro* - Ventaro");
+    // Back to what the file holds, the star goes again.
+    host->amendDocument([](ProjectDocument& document) { document = DefaultProject(); });
+    EXPECT_EQ(host->document(), DefaultProject());
+    EXPECT_EQ(ShownTitle(*window), "plant.ventaro - Ventaro");
+}
+
 TEST_F(HostTest, AnOpenedCaseIsShownAsTheProjectAndMarkedModifiedAgainstTheFile)
 {
-    // The writer's return value tests true when it failed, hence the negated assertion.
-    ASSERT_FALSE(WriteProjectFile(Path("plant.ventaro"), DefaultProject()));
-    ASSERT_TRUE(window->Session().openFile(Path("plant.ventaro")));
+    EXPECT_TRUE(host->filePath().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenAsFile(DefaultProject()));
     ProjectDocument variant = DefaultProject();
     variant.capacity = "80";
+    // An input the window does not show must come with the case as well.
+    variant.discountRate = "0.125";
     QSignalSpy changed(host, &ProjectHost::documentChanged);
     host->openCase(variant);
     EXPECT_EQ(host->document(), variant);
@@ -192,6 +283,7 @@
     // The star marks the case as differing from the file, whose name and path the session keeps.
     EXPECT_EQ(ShownTitle(*window), "plant.ventaro* - Ventaro");
     EXPECT_EQ(window->Session().path(), QFileInfo(Path("plant.ventaro")).absoluteFilePath());
+    EXPECT_EQ(host->filePath(), window->Session().path());
 }
 
 }  // namespace
